The colour cache map tests leave two edge cases open. They do not show that key 0 and a negative key are stored like any others once the map is full of pairs, nor that growing after Clear keeps forgotten pairs forgotten. Cover both. A mistake there would make the colour table answer with a stale or invented index, which is hard to trace back to the map.

The map keeps its pairs in a flat array of slots, and a generation stamp on each slot decides whether it is current. A slot that was never used has key 0, and Clear only moves the map on to a new generation, so old keys and values stay in memory. Everything therefore depends on the stamp being checked, both in a lookup and when growth carries pairs over to a larger array. The present checks touch this only lightly. After the replacement of 0x8001 by 77, the one key expected to be missing is 0x8002, which no unused slot resembles. The rounds with Clear look up a key right after clearing, but they probably never grow the map at that point, since the first round already brings it to its working size.

The first gap fits at the end of the growth test, where the map already holds 5000 pairs. Looking up key 0 there has to fail. If the lookup compared keys before stamps, it could meet an unused slot and report a hit with value 0. After that I store 88 under key 0 and 99 under key -1, expect a count of 5002, and read both values back. The negative key matters because keys are signed 64-bit numbers, while the slot position has to come from an unsigned value.

The second gap deserves its own test, because the rounds check reuse and a growth step inside them would blur that purpose. I start with room for 1000 pairs, store keys 0 to 999 with the key as value, and clear. Then I store keys 500 to 3499 with 10000 added, which is more than the array can take at half load, so it has to grow while old pairs probably still lie in slots that have not been reused. A small map would be a weaker choice, since the new pairs might happen to overwrite the leftovers before the growth.

The overlap of the two key ranges is deliberate. Key 100 belongs only to the first set, so it must be missing. If growth took over every slot that had ever been used, key 100 could come back with value 100. Key 600 belongs to both sets and must give 10600, whereas a revived pair could put 600 back in its place. The count has to be 3000, which also exposes a revived pair that no single lookup happens to hit.

Growth also restarts the generation numbering, so I clear once more afterwards and expect an empty map in which key 600 is missing. These expectations follow from how the map works today, so the checks should pass without any change to it. I leave out a negative initial capacity, because the map makes no promise about it.

@@ -100,6 +100,15 @@
     ASSERT_TRUE(map.TryGetValue(0x8001, value));
     EXPECT_EQ(value, 77);
     EXPECT_FALSE(map.TryGetValue(0x8002, value));
+    // A slot that was never used holds key 0 too, so key 0 must be missing until it is stored.
+    EXPECT_FALSE(map.TryGetValue(0, value));
+    map.putValue(0, 88);
+    map.putValue(-1, 99);
+    EXPECT_EQ(map.Count(), 5002);
+    ASSERT_TRUE(map.TryGetValue(0, value));
+    EXPECT_EQ(value, 88);
+    ASSERT_TRUE(map.TryGetValue(-1, value));
+    EXPECT_EQ(value, 99);
 }
 
 TEST(ColorCacheMapTest, ClearForgetsEverythingAndStaysUsable)
@@ -119,6 +128,31 @@
         ASSERT_TRUE(map.isEmpty());
         ASSERT_FALSE(map.TryGetValue(round, value)) << round;
     }
+}
+
+TEST(ColorCacheMapTest, GrowthAfterClearDoesNotBringBackOldPairs)
+{
+    TColorCacheMap<int32_t> map(1000);
+    int32_t value = -1;
+    for (int32_t k = 0; k < 1000; ++k)
+        map.putValue(k, k);
+    // Clear leaves the old pairs in their slots, and the 3000 new ones force the map to grow while
+    // some of those slots are probably not reused yet.
+    map.Clear();
+    for (int32_t k = 500; k < 3500; ++k)
+        map.putValue(k, k + 10000);
+    EXPECT_EQ(map.Count(), 3000);
+    for (int32_t k = 0; k < 500; ++k)
+        ASSERT_FALSE(map.TryGetValue(k, value)) << k;
+    // Keys 500 to 999 were stored before Clear as well and must show the new value.
+    for (int32_t k = 500; k < 3500; ++k) {
+        ASSERT_TRUE(map.TryGetValue(k, value)) << k;
+        ASSERT_EQ(value, k + 10000);
+    }
+    // Clearing still works after the growth.
+    map.Clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.TryGetValue(600, value));
 }
 
 // --- loading and setters -------------------------------------------------------------------
